The display watcher tells the player when it fails to start, but says nothing about what happens later. If it disappears while the game runs, if it cannot open the display, if its wait fails, or if it finds the game gone and puts the screen back, standard error stays empty. A player whose resolution jumps, or stays wrong, after a crash has no explanation. We want a short French message in each of these cases, giving the previous mode in readable form where a mode is concerned. The existing start-failure texts and exit statuses must stay the same.

The watcher has a voice only at its birth. In `garde`, a failed `socketpair` and a failed `posix_spawn` each print a sentence saying that the watcher did not start and that the game would put the screen back at its next start. After that point nothing is printed: `envoie` closes `fd_` on a failed `send` and returns, and `gardeAffichage` returns 0 without a display, returns 1 on a `poll` error, and drops the result of `restaure`.

The silence in `envoie` matters because the player's situation is then the same as after a failed start. No watcher runs, so if the game is killed, only its next start can repair the screen. The declaration of `GardienAffichage` also promises that every failure is written on standard error, once. A watcher that dies between two messages breaks that promise today.

The two start messages already share the sentence about the consequence and differ only in the cause between parentheses. A third copy for the lost watcher would invite the wordings to drift apart, so I put the sentence in one helper, `annonceSansGardien`, which takes what happened and why. With "n'a pas démarré" and the same cause strings, it produces exactly the text that both start failures print now, including the program path followed by " : " and the system error for a failed spawn.

For a lost watcher, the helper is called with "s'est arrêté" and the text of `errno`. I have to take that text before `::close(fd_)`, because `close` is allowed to change `errno`. The message cannot repeat for the same watcher: `fd_` is already -1 when it is printed, and `envoie` starts by returning when `fd_` is negative. The two calls at the end of `garde` therefore give one message even if the first one already fails.

One word needs an exception. When `envoie` carries "remis", the display is already back, and a warning about a game that might close badly would only worry the player for nothing. I compare `ligne` with "remis" at the point of failure and stay silent for it. Giving `envoie` a second parameter would be more explicit, but its declaration lives in the header, and a single comparison does not justify touching it. Moving the send loop into a free function would also work, but it would shift a lot of sound code for one condition.

On the watcher's side, failing to open the display deserves its own line, because only that process knows the reason. The game may later add that its watcher stopped, when one of its sends fails. The two lines do not say the same thing, since one gives the cause and the other gives the consequence for the player. The game's line is also not guaranteed to come: a send can succeed into the socket buffer before the watcher has exited. The exit status stays 0 there, and it stays 1 for the `poll` error, which now prints its `errno` text after `EINTR` has been ruled out.

The most useful message is the one at the end. `restaure` returns true when the display went back to the mode that was left, and this result is currently thrown away. Take a game that announced 1920 by 1080 at 60 hertz as the mode it left, and then gets killed. Under the present lines the screen changes and standard error stays empty. Under the new ones the watcher prints "korval32 : le jeu s'est fermé sans remettre l'écran ; le gardien l'a remis en 1920x1080 à 60 Hz."

When `restaure` returns false, several explanations are possible: someone set another mode since, no mark was known, or the system refused. The boolean does not tell them apart, so I do not want the text to guess. It says that the game closed without announcing the screen as back, that the watcher left the screen as it is, and which mode it had before the game. For the same 1920 by 1080 example, the player reads "Avant le jeu, il était en 1920x1080 à 60 Hz." and can choose that mode by hand. This wording also remains true if the switch itself never took place.

If the game goes away before `releve.quitte` holds a mode, there is no previous mode to name and no switch that the watcher knows of. `annonceFin` then prints nothing, which also avoids dereferencing an empty optional. A refresh rate of 0 means that the system does not know it, so `texteMode` omits it: a mode of 1920 by 1080 with `frequence` 0 reads "1920x1080" rather than claiming 0 Hz.

The order of work at the end is important. The watcher is spawned with every signal at its default action, so a write to a standard error whose reader has gone can end it with SIGPIPE. A crash that takes down a log reader along with the game is precisely when this could happen. The call to `restaure` therefore completes first, and its result is passed to the announcement. The worst outcome is then a lost message, never a screen left in the game's mode because of a message. The line for a display that cannot be opened carries no such risk, since the watcher has nothing left to do.

I leave one exit silent on purpose. When `litConnexion` reports that the display server has gone, the session is most likely ending, and no screen remains that the player could correct. A message there would turn an ordinary logout into something that looks like an error.

Tests should capture standard error. On the game's side, a pair whose other end is closed should make `garde` return false with exactly one "s'est arrêté" line, while `libere` on such a pair should print nothing. On the watcher's side, closing the pair after both modes and a matching mark should give the sentence with the restored mode, and a mark that no longer matches should give the sentence that leaves the screen alone. A rate of 0 is worth one case, and so is a pair closed before any line, which should stay silent.

@@ -32,6 +32,41 @@
 std::string ligneMode(const char* nom, const ModeAffichage& m) {
   return std::string(nom) + ' ' + std::to_string(m.largeur) + ' ' + std::to_string(m.hauteur) +
          ' ' + std::to_string(m.frequence) + ' ' + std::to_string(m.id);
+}
+
+// A mode as the player reads it, "1920x1080 à 60 Hz"; without the rate when
+// the system does not know it.
+std::string texteMode(const ModeAffichage& m) {
+  std::string texte = std::to_string(m.largeur) + 'x' + std::to_string(m.hauteur);
+  if (m.frequence > 0) texte += " à " + std::to_string(m.frequence) + " Hz";
+  return texte;
+}
+
+// Tells the player that the game goes on without its watcher: what happened
+// to it (`quoi`), why (`cause`), and what is left to put the screen back.
+void annonceSansGardien(const char* quoi, const std::string& cause) {
+  std::fprintf(stderr,
+               "korval32 : le gardien de l'affichage %s (%s) ; s'il se fermait mal, le jeu "
+               "remettrait l'écran à son prochain démarrage.\n",
+               quoi, cause.c_str());
+}
+
+// Tells the player what the watcher did once the game was gone without its
+// word: the screen put back (`remis`), or left as it is, with the mode it had.
+void annonceFin(const ReleveAffichage& releve, bool remis) {
+  if (!releve.quitte) return;  // the game told of no switch
+  const std::string mode = texteMode(*releve.quitte);
+  if (remis) {
+    std::fprintf(stderr,
+                 "korval32 : le jeu s'est fermé sans remettre l'écran ; le gardien l'a remis "
+                 "en %s.\n",
+                 mode.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "korval32 : le jeu s'est fermé sans annoncer l'écran remis ; le gardien l'a "
+                 "laissé tel quel. Avant le jeu, il était en %s.\n",
+                 mode.c_str());
+  }
 }
 
 // The whole numbers of `texte`, blank-separated, into `nombres`; false when
@@ -114,10 +149,7 @@
     // engine's processes): the watcher sees the pair close when the game is gone.
     int paire[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) {
-      std::fprintf(stderr,
-                   "korval32 : le gardien de l'affichage n'a pas démarré (%s) ; s'il se fermait "
-                   "mal, le jeu remettrait l'écran à son prochain démarrage.\n",
-                   std::strerror(errno));
+      annonceSansGardien("n'a pas démarré", std::strerror(errno));
       return false;
     }
     // The watcher reads its end as its standard input, writes nothing on its
@@ -149,10 +181,7 @@
     ::close(paire[1]);
     if (erreur != 0) {
       ::close(paire[0]);
-      std::fprintf(stderr,
-                   "korval32 : le gardien de l'affichage n'a pas démarré (%s : %s) ; s'il se "
-                   "fermait mal, le jeu remettrait l'écran à son prochain démarrage.\n",
-                   programme_.c_str(), std::strerror(erreur));
+      annonceSansGardien("n'a pas démarré", programme_ + " : " + std::strerror(erreur));
       return false;
     }
     fd_ = paire[0];
@@ -179,8 +208,12 @@
     const ssize_t n = ::send(fd_, texte.data() + fait, texte.size() - fait, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const std::string cause = std::strerror(errno);  // before `close` changes it
       ::close(fd_);
       fd_ = -1;
+      // Said once: nothing more is sent. With the display back, the watcher
+      // is no longer needed and its absence is not worth a word.
+      if (ligne != "remis") annonceSansGardien("s'est arrêté", cause);
       return;
     }
     fait += static_cast<std::size_t>(n);
@@ -189,7 +222,10 @@
 
 int gardeAffichage(int entree, const std::function<std::unique_ptr<Affichage>()>& ouvre) {
   const std::unique_ptr<Affichage> affichage = ouvre();
-  if (!affichage) return 0;
+  if (!affichage) {
+    std::fprintf(stderr, "korval32 : le gardien n'a pas pu ouvrir l'affichage et s'arrête.\n");
+    return 0;
+  }
   ReleveAffichage releve;
   std::string attente;  // the start of a line not yet ended
   bool tropLongue = false;
@@ -198,6 +234,8 @@
     const nfds_t n = attendus[1].fd >= 0 ? 2 : 1;
     if (::poll(attendus, n, -1) < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "korval32 : le gardien de l'affichage s'arrête (%s).\n",
+                   std::strerror(errno));
       return 1;
     }
     // The display server has gone: nothing left to put back.
@@ -220,7 +258,10 @@
       tropLongue = false;
     }
   }
-  MemoireAffichage().restaure(*affichage, releve);
+  // The screen first, the message after: writing on a standard error that
+  // nobody reads any more can end the watcher (SIGPIPE).
+  const bool remis = MemoireAffichage().restaure(*affichage, releve);
+  annonceFin(releve, remis);
   return 0;
 }
 
